The tests for reading base64 blocks mostly use a seekable file. Only one test also reads through a pipe, and it just compares the two results. The reader works differently on a stream that cannot seek, so small, empty, damaged and refused blocks there go unchecked. Run the round-trip, damaged-block and refused-block tests on both kinds of stream and expect the same outcome. Also pin where the stream stands after a line with a bad character, for each kind of line end, and check the decoded bytes of a written block longer than 1 MiB.

ReadBase64Block has two ways of working, and the tests treat them unequally. Base64BlocksReadTheSameFromAFileAsFromAPipe reads its texts both from a seekable stream and through a pipe. The other reading tests go through ReadBack, or open StreamWith themselves. StreamWith wraps a tmpfile, so those tests exercise only a stream that can go back.

This matters because the comment above the pipe test states a contract: both kinds must leave the stream just past the block, or past a refused line. The table of damaged blocks describes that contract in its Rest column, but it checks it only for a file. A line-at-a-time reader that mishandled a block without "Size", or a block cut off by the end of the stream, would pass today.

The pipe test also says little about values. For a good text it expects an empty error, a non-zero amount of data and an equal result from both streams. If both ways of reading dropped the same line, the two results would still match. The comparison therefore needs to be combined with tests that know the right bytes.

Those tests already exist. The round trip knows its bytes from the i * 7 + 1 pattern, and the damaged table spells out the expected bytes and the expected rest. The cheapest way to get real coverage of the pipe is to let the helper that these tests share read the text twice. ReadBack keeps its signature, reads from a file and through a pipe, expects the two results to be equal and returns the file's result. The expectations in the tests then bind both streams.

I considered a loop over the two sources in each test. It would add a nesting level everywhere, and a new test could easily forget it. With the check inside ReadBack, a test cannot use the helper without covering both. The cost is that a mismatch is reported from within ReadBack, so the callers need a SCOPED_TRACE that names the case. The failure message also gives the count, the error and the first 40 characters of the rest for each stream.

The local struct Read and the lambdas readFrom and throughPipe already do most of this work, so they become ordinary functions next to Decoded. Decoded takes over the Error member and the defaulted comparison, and keeps HadBuffer, which Read does not have. That makes the comparison stricter: a null buffer on one stream and a non-null one on the other now counts as a difference.

Decoded also needs the count exactly as the reader leaves it. The rejection test starts count at -1 and expects 0 after the exception, and that check must survive. A Count member initialised to -1 and passed straight to ReadBase64Block preserves it. The catch clause still names std::logic_error, so an exception of an unrelated type is not mistaken for a refusal.

Catching inside the helper has one side effect that I have to compensate for. Today an unexpected exception in ReadBack escapes and fails the test by itself. Once it is caught, the "unparsable size" case, which expects no bytes and an empty rest, could hide a refusal if the rest happened to be empty too. The tests that expect success therefore check that Error is empty.

The rejection test shrinks to two expectations per text. For "{\n\tSize\t4\nYW*j\n}\n" the present lines see the message "Invalid data in file" and a count of 0, from a file only. The new lines expect the same message and count, and through ReadBack they require the pipe to give the same message, count and rest.

The position after a refusal deserves its own test, because the present rejection test never looks at what remains in the stream. I use a first line "YWJj", then a bad line, then "YWJj", the brace and a key. With "\n" as the line end, the rest must be "YWJj\n}\nafter\t1\n". The test repeats this for "\r\n", "\n\r" and "\r", because a reader that leaves the second character of a pair behind would put a stray empty line in front of the next read. The list of line ends moves out of the pipe test so that both tests use it.

For size, the largest round trip today carries 96061 bytes, which is far below the chunk of size_t(1) << 20 that the pipe test names. Adding 800000 bytes gives 1066668 characters of base64, against 1048576 for the chunk, so the block reaches into a second chunk with bytes that the test knows. The same test now also checks the rest after the block. The byte pattern was written out in three places, so it becomes PatternBytes.

Two further rows fit the damaged table. A line with a blank before it and a tab after it already occurs in the generated long texts, but there its decoded value is never stated; " YWJj\t" must give the bytes of "abc". The other row ends the text directly after "}", where a reader looking for the second half of a line end meets the end of the stream instead. Both rows expect ordinary bytes and no error.

The pipe needs some care. A pipe holds only a limited amount, so the text has to be written from a thread while the main thread reads. RestOf reads until the end of the stream, also after a refusal, so the writer can always finish and join returns. That order is already right in the present lambda, and I keep it.

One point still has to be checked when this runs. The "size beyond file" row claims 4000000000 characters, and a reader cannot learn the length of a pipe in advance. It probably grows its buffer as text arrives, or relies on a large allocation succeeding. By the stated contract it must return the same three bytes as for a file, so the row belongs in the shared path, and no production code changes for any of this.

@@ -28,27 +28,76 @@
     void TearDown() override { EXPECT_EQ(GetTextBlockDepth(), 0); }
 };
 
-std::string Base64Of(size_t n)
+const char* const LineEnds[] = {"\n", "\r\n", "\n\r", "\r"};
+
+// Repeats only every 256 bytes, so a lost or doubled line of text shows.
+std::vector<uint8_t> PatternBytes(size_t n)
 {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 1);
+    return data;
+}
+
+std::string Base64Of(size_t n)
+{
+    const std::vector<uint8_t> data = PatternBytes(n);
     return Written([&](std::FILE* f) { WriteBase64Block(f, data.data(), int64_t(n), "data"); });
 }
 
 struct Decoded {
     std::vector<uint8_t> Bytes;
-    bool HadBuffer;
-    std::string Rest; // what the stream holds after the block
+    bool HadBuffer = false;
+    int64_t Count = -1; // as the reader left it, also when it refused the block
+    std::string Error;  // empty unless the block was refused
+    std::string Rest;   // what the stream holds after the block, or after a refusal
+    bool operator==(const Decoded&) const = default;
 };
 
+Decoded ReadFrom(std::FILE* f)
+{
+    Decoded d;
+    try {
+        uint8_t* data = ReadBase64Block(f, d.Count);
+        d.HadBuffer = data != nullptr;
+        d.Bytes.assign(data, data + d.Count);
+        MemFree(data);
+    } catch (const std::logic_error& e) {
+        d.Error = e.what();
+    }
+    d.Rest = RestOf(f);
+    return d;
+}
+
+// The text is written from a thread of its own: a pipe holds less than a long block.
+Decoded ReadThroughPipe(const std::string& text)
+{
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        close(fds[1]);
+    });
+    FilePtr f(fdopen(fds[0], "rb"));
+    Decoded d = ReadFrom(f.get());
+    writer.join();
+    return d;
+}
+
+// Reads text from a file and through a pipe, which cannot go back, and expects the same of
+// both; what a test then expects of the result holds for either.
 Decoded ReadBack(const std::string& text)
 {
     FilePtr f = StreamWith(text);
-    int64_t count = -1;
-    uint8_t* data = ReadBase64Block(f.get(), count);
-    Decoded d{std::vector<uint8_t>(data, data + count), data != nullptr, RestOf(f.get())};
-    MemFree(data);
-    return d;
+    const Decoded fromFile = ReadFrom(f.get());
+    const Decoded fromPipe = ReadThroughPipe(text);
+    EXPECT_TRUE(fromFile == fromPipe)
+        << "file: count " << fromFile.Count << ", error '" << fromFile.Error << "', rest " << fromFile.Rest.substr(0, 40)
+        << "\npipe: count " << fromPipe.Count << ", error '" << fromPipe.Error << "', rest " << fromPipe.Rest.substr(0, 40);
+    return fromFile;
 }
 
 } // namespace
@@ -210,10 +259,11 @@
 TEST_F(KeyedTextTest, Base64BlocksReadBackWhatWasWritten)
 {
     for (size_t n : {0u, 1u, 2u, 3u, 60u, 61u, 1000u}) {
-        std::vector<uint8_t> data(n);
-        for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 1);
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::vector<uint8_t> data = PatternBytes(n);
         // Written inside an object's block, with a key after it: the read stops at its "}".
         const Decoded d = ReadBack("Head\n" + Base64Of(n) + "Next\t1\n");
+        EXPECT_EQ(d.Error, "") << n;
         EXPECT_EQ(d.Bytes, data) << n;
         EXPECT_EQ(d.HadBuffer, n != 0) << n;
         EXPECT_EQ(d.Rest, "Next\t1\n") << n;
@@ -224,9 +274,10 @@
 // the whole data, cut into lines of 80, whatever the run boundaries.
 TEST_F(KeyedTextTest, LongBase64BlocksAreOneEncodingCutIntoLines)
 {
-    for (size_t n : {47999u, 48000u, 48001u, 96061u}) {
-        std::vector<uint8_t> data(n);
-        for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 1);
+    // The text of the last one is also longer than the chunk a file is read by.
+    for (size_t n : {47999u, 48000u, 48001u, 96061u, 800000u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::vector<uint8_t> data = PatternBytes(n);
         int64_t length = 0;
         char* whole = Base64Encode(data.data(), int64_t(n), &length);
         std::string expected = "data\t\n{\n\tSize\t" + std::to_string(length) + "\n";
@@ -234,7 +285,10 @@
         expected += "}\n";
         MemFreeIfSet(whole);
         EXPECT_EQ(Base64Of(n), expected) << n;
-        EXPECT_EQ(ReadBack(expected + "Next\t1\n").Bytes, data) << n;
+        const Decoded d = ReadBack(expected + "Next\t1\n");
+        EXPECT_EQ(d.Error, "") << n;
+        EXPECT_EQ(d.Bytes, data) << n;
+        EXPECT_EQ(d.Rest, "Next\t1\n") << n;
     }
 }
 
@@ -258,9 +312,13 @@
         {"unparsable size", "{\n\tSize\tlots\nYWJj\n}\n", {}, ""},
         {"every kind of line end", "{\r\n\tSize\t8\r\nYWJj\rZA==\n\r}\r\nafter\n", {'a', 'b', 'c', 'd'}, "after\n"},
         {"NUL characters are dropped", std::string("{\n\tSize\t4\nYW\0Jj\n}\n", 18), {'a', 'b', 'c'}, ""},
+        {"blanks around a line", "{\n\tSize\t4\n YWJj\t\n}\nafter\n", {'a', 'b', 'c'}, "after\n"},
+        {"no line end after the brace", "{\n\tSize\t4\nYWJj\n}", {'a', 'b', 'c'}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const Decoded d = ReadBack(c.Text);
+        EXPECT_EQ(d.Error, "") << c.Name;
         EXPECT_EQ(d.Bytes, c.Bytes) << c.Name;
         EXPECT_EQ(d.HadBuffer, !c.Bytes.empty()) << c.Name;
         EXPECT_EQ(d.Rest, c.Rest) << c.Name;
@@ -272,46 +330,9 @@
 // of a chunk, and leave the stream just past the block, or past a refused line.
 TEST_F(KeyedTextTest, Base64BlocksReadTheSameFromAFileAsFromAPipe)
 {
-    struct Read {
-        std::vector<uint8_t> Bytes;
-        std::string Error;
-        std::string Rest;
-        bool operator==(const Read&) const = default;
-    };
-    auto readFrom = [](std::FILE* f) {
-        Read r;
-        int64_t count = 0;
-        try {
-            uint8_t* data = ReadBase64Block(f, count);
-            r.Bytes.assign(data, data + count);
-            MemFree(data);
-        } catch (const std::logic_error& e) {
-            r.Error = e.what();
-        }
-        r.Rest = RestOf(f);
-        return r;
-    };
-    auto throughPipe = [&](const std::string& text) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        std::thread writer([&] {
-            for (size_t done = 0; done < text.size();) {
-                const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            close(fds[1]);
-        });
-        FilePtr f(fdopen(fds[0], "rb"));
-        Read r = readFrom(f.get());
-        writer.join();
-        return r;
-    };
-
     constexpr size_t Chunk = size_t(1) << 20;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* ends[] = {"\n", "\r\n", "\n\r", "\r"};
-    for (const char* end : ends) {
+    for (const char* end : LineEnds) {
         // 0: the line end's last byte opens the second chunk (a pair straddles), 1: it closes
         // the first, 2: the next line straddles.
         for (size_t shift = 0; shift < 3; ++shift) {
@@ -338,16 +359,30 @@
                 if (bad) data.insert(Chunk + 100, "*");
                 const std::string head = std::string("data\t\n{\n\tSize\t") + std::to_string(data.size()) + "\n";
                 const std::string text = head + data + "}" + end + "after\t1\n";
-                FilePtr file = StreamWith(text);
-                const Read fromFile = readFrom(file.get());
-                const Read fromPipe = throughPipe(text);
-                EXPECT_EQ(fromFile.Error, bad ? "Invalid data in file" : "");
-                EXPECT_GT(fromFile.Bytes.size() + fromFile.Error.size(), 0u);
-                EXPECT_TRUE(fromFile == fromPipe) << fromFile.Rest.substr(0, 40) << " | " << fromPipe.Rest.substr(0, 40);
+                const Decoded d = ReadBack(text); // compares the file with the pipe
+                EXPECT_EQ(d.Error, bad ? "Invalid data in file" : "");
+                EXPECT_GT(d.Bytes.size() + d.Error.size(), 0u);
                 if (!bad) {
-                    EXPECT_EQ(fromFile.Rest, "after\t1\n");
+                    EXPECT_EQ(d.Rest, "after\t1\n");
                 }
             }
+        }
+    }
+}
+
+// A refused line is taken whole, with both characters of a two-character line end, so that
+// whatever reads on starts at the beginning of the next line.
+TEST_F(KeyedTextTest, Base64ReadingStopsJustPastARefusedLine)
+{
+    for (const char* lineEnd : LineEnds) {
+        const std::string end = lineEnd;
+        const std::string rest = "YWJj" + end + "}" + end + "after\t1\n";
+        for (const char* bad : {"YW*j", "YW j"}) {
+            SCOPED_TRACE(::testing::Message() << "line end " << int(end[0]) << "/" << end.size() << ", line " << bad);
+            const Decoded d = ReadBack("{" + end + "\tSize\t12" + end + "YWJj" + end + bad + end + rest);
+            EXPECT_EQ(d.Error, "Invalid data in file");
+            EXPECT_EQ(d.Count, 0);
+            EXPECT_EQ(d.Rest, rest);
         }
     }
 }
@@ -360,16 +395,10 @@
              "{\n\tSize\t-4\nYWJj\n}\n",
              "{\n\tSize\t99999999999999\nYWJj\n}\n",
          }) {
-        FilePtr f = StreamWith(text);
-        int64_t count = -1;
-        try {
-            uint8_t* data = ReadBase64Block(f.get(), count);
-            MemFree(data);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid data in file");
-            EXPECT_EQ(count, 0);
-        }
+        SCOPED_TRACE(text);
+        const Decoded d = ReadBack(text);
+        EXPECT_EQ(d.Error, "Invalid data in file"); // empty when the block was accepted
+        EXPECT_EQ(d.Count, 0);
     }
 }
 
